The layout tests repeat themselves. The ideograph, long-word and blank-line checks are three copies of the same layout and line-count steps, and the malformed UTF-8 table gives an expected line count of 1 on every row. State the shared parts once, so that a case shows what is particular to it and another is easy to add. Every present check must stay as strict, with its explanation.

After the checks on `aaaa bbbb cc`, the wrapping test goes through three further inputs by hand. Each one parses a text, lays it out with a height of 100 and compares `line_count`. Only the text, the width and the failure message differ, yet each input has its own variable, `cjk`, `longword` and `newline`, and its own copy of the `LayoutText` call. The malformed UTF-8 test already uses a table, but it has the opposite problem: its `lines` column holds 1 on all five rows. That number sits right beside the width, so a reader has to scan the column to learn that it never changes.

I turn the three copies into a table with a loop, which is the form the malformed UTF-8 test already has. I considered a helper that wraps `RichText::Parse`, `Settings` and `LayoutText`. It would shorten each call, but the three blocks would remain, and any other layout test making the same call would have to adopt it too for the result to be consistent. A table removes the repetition where it occurs and needs nothing outside the test.

The new table keeps a line count on each row, even though all three happen to be 3. There the count is the result of separate arithmetic: 3 + 3 + 1 ideographs, 4 + 4 + 2 letters, and two breaks around an empty line. A later row could well need another number. In the malformed UTF-8 test, one line is the property under test, because no row contains a real line break and an imitation must not act as one. So the count moves into the assertion as a literal 1, with a comment giving the reason, and the rows keep only the width as their expected number.

The checks themselves do not change. `abcdefghij` at width 20 is expected to take 3 lines today through `longword.line_count`, and its row compares the same layout with 3. The overlong break, `a`, `\xC0\x8A`, `b`, is expected to give 1 line and a width of 20 today, and it still is. If the decoder ever accepted that sequence as a line break, the count would become 2 and the assertion would fail under the name "overlong line break", as it does now. Both loops use `EXPECT_EQ`, so a failing row does not hide the rows after it.

What needs care is the explanatory text. The messages for the ideographs and the long word move unchanged into the `what` field, and the comments with the arithmetic stay directly above their rows. The blank-line check has no message at present, and inside a loop a failure there would be hard to place, so its row gets a short one. The byte strings in the malformed rows must stay exactly as they are, including the split before `b`, since `b` would otherwise be read as part of the hexadecimal escape. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -90,17 +90,24 @@
     EXPECT_EQ(r.runs.back().text, "cc");
     EXPECT_FLOAT_EQ(r.runs.back().x, 0) << "no leading space after a wrap";
 
-    // Seven ideographs of 10 in a width of 35: three fit in 30, and a fourth would need 40.
-    auto cjk = LayoutText(RichText::Parse("检测到补丁大小"), Settings(35, 100), metrics);
-    EXPECT_EQ(cjk.line_count, 3) << "ideographs (10 wide) break anywhere: 3 + 3 + 1";
-
-    // Ten letters of 5 in a width of 20 go four to a line, giving 4 + 4 + 2.
-    auto longword = LayoutText(RichText::Parse("abcdefghij"), Settings(20, 100), metrics);
-    EXPECT_EQ(longword.line_count, 3) << "a word longer than the line is cut between letters";
-
-    // The empty line between the two breaks counts as a line of its own.
-    auto newline = LayoutText(RichText::Parse("a\n\nb"), Settings(100, 100), metrics);
-    EXPECT_EQ(newline.line_count, 3);
+    // For these only the number of lines matters.
+    struct Case {
+        const char* what;
+        const char* markup;
+        float width;
+        int lines;
+    } cases[] = {
+        // Seven ideographs of 10 in a width of 35: three fit in 30, and a fourth would need 40.
+        {"ideographs (10 wide) break anywhere: 3 + 3 + 1", "检测到补丁大小", 35, 3},
+        // Ten letters of 5 in a width of 20 go four to a line, giving 4 + 4 + 2.
+        {"a word longer than the line is cut between letters", "abcdefghij", 20, 3},
+        // The empty line between the two breaks counts as a line of its own.
+        {"an empty line between two breaks counts", "a\n\nb", 100, 3},
+    };
+    for (const auto& c : cases) {
+        auto laid_out = LayoutText(RichText::Parse(c.markup), Settings(c.width, 100), metrics);
+        EXPECT_EQ(laid_out.line_count, c.lines) << c.what;
+    }
 }
 
 // Malformed UTF-8 lays out as one U+FFFD per bad byte; an overlong form never
@@ -111,21 +118,21 @@
     struct Case {
         const char* what;
         std::string text;
-        int lines;
         // For the overlong break, a, two replacements and b make 4 * 5 = 20 on one line; a decoded
         // line break would give two lines. The well-formed ideograph is also 20, but as 5 + 10 +
         // 5.
         float width; // letters and replacements 5 wide each
     } cases[] = {
-        {"overlong line break", "a\xC0\x8A" "b", 1, 20},
-        {"encoded surrogate", "a\xED\xA0\x80" "b", 1, 25},
-        {"cut-short ideograph", "a\xE6\xA3" "b", 1, 20},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 20},
-        {"well-formed ideograph", "a\xE6\xA3\x80" "b", 1, 20},
+        {"overlong line break", "a\xC0\x8A" "b", 20},
+        {"encoded surrogate", "a\xED\xA0\x80" "b", 25},
+        {"cut-short ideograph", "a\xE6\xA3" "b", 20},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 20},
+        {"well-formed ideograph", "a\xE6\xA3\x80" "b", 20},
     };
     for (const auto& c : cases) {
         auto r = LayoutText(RichText::Parse(c.text), Settings(100, 100), metrics);
-        EXPECT_EQ(r.line_count, c.lines) << c.what;
+        // No row holds a real line break, so each must stay on one line.
+        EXPECT_EQ(r.line_count, 1) << c.what;
         EXPECT_FLOAT_EQ(r.content_width, c.width) << c.what;
     }
 }
